Let a file named on a launcher's command line mean the file in the folder the person launches from. Today the argument text goes on unchanged, but the session works in the suite folder. A relative name such as `song.txt` is therefore looked up there, and the program misses the file or opens a different one with the same name. This should work for the launch that starts the session and for later launches that join it, including launches that name many files. Options, absolute paths, names that match no file in the launch folder, and launches from the suite folder itself should keep their present text.

LaunchProgram glues the elements of argv together with blanks and uses that text twice. It gives it to JoinRunningSession when a session already runs, and otherwise it keeps it for the program it starts after StartSession. Nothing in that loop looks at what an argument means, so a relative file name leaves the launcher exactly as the person typed it.

That is a problem because the name is read somewhere else. StartSession makes the suite folder the current directory, as its declaration says, so even the first launch loses the folder the person was in. A later launch is worse off, because the program runs in another process that never knew this folder. The launch folder is still the current directory at the top of LaunchProgram, before either path is taken.

I therefore resolve the names there, while the line is being built. The alternative is to send the launch folder along with the request and let the session resolve the names. That would add a field to the "program\0args\0" record, which an already running session would not understand, and the first launch would still need its own handling. Resolving in the launching process covers both paths with one piece of code and leaves the record format alone.

Not every argument is a file, so the rule has to be narrow. I replace an argument only when it is relative, does not begin with '-', and names a regular file in the current directory. An option, an absolute path or a plain word goes through as given. A name that matches only a folder also stays as typed, because a word meant for the program could easily match a folder by chance. If the current directory cannot be determined, std::filesystem::absolute reports it through its error code and the argument stays as it was.

Take a person in /home/user/music who passes `-r song.txt`, where song.txt exists. The present loop produces `-r song.txt`, and the session looks for song.txt in the suite folder. With the new code the line becomes `-r /home/user/music/song.txt`, which means the same file from any current directory. If song.txt does not exist in /home/user/music, the line is still `-r song.txt`.

One case works today and must not be disturbed, namely a launch from the suite folder itself. There a relative name already resolves correctly, and making it absolute could put blanks from the folder's path into a line that had none. I compare "." with SuiteDirectory() through std::filesystem::equivalent, which also recognises the folder when it is reached through a symbolic link. SuiteDirectory creates the folder on demand, so I ask only when there is at least one argument. When the comparison fails with an error it answers false, and the names are resolved.

A visible difference remains when the same name exists both in the launch folder and in the suite folder. Today the suite's file is found, and afterwards the one in the launch folder is, which is the point of the change. I build the path with absolute and not with canonical, so a symbolic link keeps the name the person gave. A name like `./song.txt` therefore keeps its dot inside the longer path, which the file system accepts.

Whole paths also make requests longer, and ReadRequest stops reading once it holds 8192 bytes. A hundred names of 12 characters with blanks between them take 1299 bytes. With a folder prefix of 70 characters, the same hundred names take 8299 bytes, so the loop gives up before the closing NUL arrives. The joining launch would then probably get no answer and go on to start a session of its own. I raise the bound to 65536 through a named constant, so the example fits with plenty of room. The buffer of 512 bytes and the wait of 2000 milliseconds for each piece stay as they are.

The joining of the arguments keeps its exact behaviour, including that an empty first argument adds no blank. The line is still not quoted, so a path with blanks looks the same as it would if the person had typed the whole path. I still have to check that the program modules accept a path beginning with '/' and do not take it for a switch. That is probably so for those that already open absolute paths.

A test should register a program that records its command line and call LaunchProgram from a temporary folder. It should pin down that an existing relative file arrives as an absolute path, while a missing name, an option and an absolute path arrive unchanged. A launch from SuiteDirectory() should deliver the bare name. For the joined path, a request of more than 8192 bytes should reach the running session complete.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace telva {
@@ -57,6 +59,10 @@
 
 int g_listenFd = -1;
 
+// Where the reading of a launch request gives up. A launch may name many
+// files, each by its whole path.
+constexpr std::size_t kMaxRequest = 65536;
+
 std::string SocketPath() { return TelvaHome() + "/session.sock"; }
 
 bool FillAddress(sockaddr_un* addr) {
@@ -82,7 +88,7 @@
 bool ReadRequest(int fd, std::string* program, std::string* args) {
   std::string data;
   char buf[512];
-  while (data.size() < 8192) {
+  while (data.size() < kMaxRequest) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -150,6 +156,41 @@
 
 namespace {
 
+// True when the launch comes from the suite folder: the session works there
+// too, so relative names mean the same files to it.
+bool LaunchedFromSuiteDirectory() {
+  std::error_code ec;
+  return std::filesystem::equivalent(".", SuiteDirectory(), ec);
+}
+
+// The argument as the session must read it: a file named relative to the
+// launch folder by its whole path; anything else (an option, a whole path, a
+// name that is no file there) as given.
+std::string SessionArgument(const char* arg) {
+  const std::filesystem::path name(arg);
+  if (name.empty() || arg[0] == '-' || name.is_absolute()) return arg;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return arg;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  if (ec) return arg;
+  return whole.string();
+}
+
+/*
+ * The arguments as one line, separated by blanks. The session's current
+ * directory is the suite folder, not the folder the person launches from:
+ * call this before StartSession, while the launch folder is still current.
+ */
+std::string ArgumentLine(int argc, char** argv) {
+  const bool resolve = argc > 1 && !LaunchedFromSuiteDirectory();
+  std::string args;
+  for (int i = 1; i < argc; ++i) {
+    if (!args.empty()) args += ' ';
+    args += resolve ? SessionArgument(argv[i]) : std::string(argv[i]);
+  }
+  return args;
+}
+
 // Hands the program to a session that runs already; false when there is none.
 bool JoinRunningSession(std::string_view program, const std::string& args, int* exitCode) {
   sockaddr_un addr;
@@ -174,11 +215,7 @@
 }  // namespace
 
 int LaunchProgram(std::string_view program, int argc, char** argv) {
-  std::string args;
-  for (int i = 1; i < argc; ++i) {
-    if (!args.empty()) args += ' ';
-    args += argv[i];
-  }
+  const std::string args = ArgumentLine(argc, argv);
   int code = 0;
   if (JoinRunningSession(program, args, &code)) return code;
   SessionOptions options;
